When a finger slips between a letter's key and the لا key beside it, the confusion is recorded against ل, because that key types its lam first. The grouping looks for ل on its own key alone, so such a slip can end up among the confusions that have no explanation. ى with ل is the everyday case. Please have grouped confusions count these slips as neighbouring keys, whichever of the two keys was wanted, for the shifted lam-alef pairs as well. Shift must match: a plain letter is not explained by a pair that needs Shift. Direct queries about two characters keep their present answers.

Today a confusion that fits no letter family goes to `neighbours` or `rest`, and `neighbouringKeys` alone decides which. That function asks `KeyTable::keyIndexFor` for one key per character and compares the two rectangles. A character that can come from more than one key is therefore judged by a single key.

ل is such a character. It has its own key, but it is also the first half of every lam-alef pair, and the Arabic (101) keyboard types those pairs with single keys. `KeyTable` documents that the halves of the pairs are found on their own keys, so `keyIndexFor` never leads to a lam-alef key. A finger that aims at ى and lands on the لا key produces a lam first, and the statistics then probably hold ى expected and ل typed. I infer that from `typedText` returning the whole pair; how the engine splits the pair into characters still has to be checked.

Take a confusion with expected ى, typed ل and count 4. `familyOf` gives -1, because no family holds both letters. `neighbouringKeys` then measures from the ى key to the key of ل itself, which on the standard layout lies a row higher and off to the side, so the answer is probably false and the 4 goes to `rest`. With the new check, the unshifted لا pair is found on a key directly beside ى. `keysTouch` returns true for it, and the same 4 goes to `neighbours`.

The data for this already exists. `KeyTable::ligatures()` gives the pair, the `keyIndex` and `withShift` for each lam-alef key, so I do not need to hard-code ل or any key number. Comparing the start of `pair` with the character is enough to recognise the lam, and a character that starts no pair simply matches nothing.

Shift needs care. A slipping finger lands on the wrong key, but the other hand keeps Shift as it was. Expected ق is a good example: its key lies beside the one that types لإ with Shift, but without Shift that key gives an ordinary letter. If I ignored `withShift`, ق with ل would count as a slip that the keyboard cannot produce. So I compare `withShift` with whether the other character stands in its key's `shifted` string. ق with ل then gains nothing from لإ, while آ with ل can be explained by the shifted pair لآ on the key next to it.

The slip also happens the other way round. Someone who wants لا and hits ى leaves ل expected and ى typed, so I try both orders. This direction has one ambiguity: a `Count` does not say which letter followed the lam, so a plain ل mistyped as ى is counted as a slip too. I accept that, because the pair of characters is all that `group` receives, and restricting the check to typed lams would miss the slips of everyone who aims at the lam-alef key.

I could widen `neighbouringKeys` itself, but I prefer to leave its answers alone. It is a public question about the keys on which `KeyTable` places two characters, and the tests call it directly, in both orders. The Shift rule also belongs to explaining a recorded mistake, not to the geometry of two keys. The wider question therefore goes into a local `isSlip`, which asks `neighbouringKeys` first and the lam-alef keys afterwards, and `group` calls that. A short comment above `neighbouringKeys` states the limit.

Both questions need the same geometry, so the equality check and the rectangle test move into `keysTouch`, which takes two key indices. `neighbouringKeys` still rejects an index below zero before it calls the helper, and the helper still grows the first rectangle by `TouchingDistance`, which is 90 twips, and tests for intersection. The lam-alef check has its own guard for a character without a key, such as the space, because `KeyTable::key` must not be called with -1.

Families keep their precedence, because `isSlip` is consulted only when `familyOf` has returned a negative index. Each confusion still adds its count to exactly one bucket. What a caller of `group` notices is that some pairs with ل move from the `Other` group to `NeighbouringKeys`, and the totals of those two groups change accordingly. The confusion list in the progress screens walks the returned groups, so it needs no change of its own.

A test should give `group` ى with ل in both orders and expect `NeighbouringKeys` each time, with the full count in `total`. It should also cover آ with ل for the shifted pair, and ق with ل as the case that the Shift rule keeps out. A pair far from any lam-alef key, such as ض with ل, should stay in `Other`. Finally, `neighbouringKeys` for ى and ل should answer as it does now, so that the boundary between the two questions is pinned down.

@@ -12,6 +12,46 @@
 // Keys lie 30 to 60 twips apart, in a row and from one row to the next: two keys touch when they
 // come that close, with a little to spare.
 constexpr int TouchingDistance = 90;
+
+// Whether two keys, as indices into KeyTable, are the same key or touch.
+bool keysTouch(int first, int second)
+{
+    // Two characters of one key, shifted and unshifted, count as neighbours.
+    if (first == second)
+        return true;
+    // The first key's rectangle grows by 90 twips on every side; any part of the second key inside
+    // that reach makes them touch.
+    const QRect reach = KeyTable::key(first).twips.adjusted(
+        -TouchingDistance, -TouchingDistance, TouchingDistance, TouchingDistance);
+    return reach.intersects(KeyTable::key(second).twips);
+}
+
+// Whether the key of other touches a lam-alef key whose pair begins with lam. Such a key types its
+// lam first, so a slip between the two keys shows as a confusion of other with the lam, though the
+// lam's own key may lie elsewhere.
+bool touchesLamAlefKey(QChar lam, QChar other)
+{
+    const int otherKey = KeyTable::keyIndexFor(other);
+    if (otherKey < 0)
+        return false;
+    // The finger slips but Shift stays as it was: a plain letter is never a slip to or from a pair
+    // that needs Shift, nor a shifted character one to or from the plain pair.
+    const bool withShift = KeyTable::key(otherKey).shifted.contains(other);
+    for (const LigatureKey &ligature : KeyTable::ligatures()) {
+        if (ligature.withShift == withShift && ligature.pair.startsWith(lam)
+            && keysTouch(ligature.keyIndex, otherKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether a wrong key is a slip of the finger: between the characters' own keys, or between a
+// lam-alef key and a key beside it, whichever of the two was wanted.
+bool isSlip(QChar expected, QChar typed)
+{
+    return ConfusionGroups::neighbouringKeys(expected, typed)
+        || touchesLamAlefKey(expected, typed) || touchesLamAlefKey(typed, expected);
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     return -1;
 }
 
+// Looks only at the key KeyTable places each character on: ل is on its own key here, not on the
+// lam-alef keys, which group takes into account by itself.
 bool ConfusionGroups::neighbouringKeys(QChar a, QChar b)
 {
     const int first = KeyTable::keyIndexFor(a);
@@ -60,14 +102,7 @@
     // A character KeyTable places on no key has no neighbours.
     if (first < 0 || second < 0)
         return false;
-    // Two characters of one key, shifted and unshifted, count as neighbours.
-    if (first == second)
-        return true;
-    // The first key's rectangle grows by 90 twips on every side; any part of the second key inside
-    // that reach makes them touch.
-    const QRect reach = KeyTable::key(first).twips.adjusted(
-        -TouchingDistance, -TouchingDistance, TouchingDistance, TouchingDistance);
-    return reach.intersects(KeyTable::key(second).twips);
+    return keysTouch(first, second);
 }
 
 QVector<ConfusionGroups::Group> ConfusionGroups::group(
@@ -91,9 +126,9 @@
             continue;
         int bucket = familyOf(confusion.expected, confusion.typed);
         // Families are tried first, so a family pair that also sits on touching keys counts as a
-        // confusion of shapes.
+        // confusion of shapes. A slip to or from a lam-alef key counts with the neighbouring keys.
         if (bucket < 0)
-            bucket = neighbouringKeys(confusion.expected, confusion.typed) ? neighbours : rest;
+            bucket = isSlip(confusion.expected, confusion.typed) ? neighbours : rest;
         buckets[bucket].confusions.append(confusion);
         buckets[bucket].total += confusion.count;
     }
